Encryption, decryption, digest signing and digest verification each hold the shared key's lock from start to finish, including the RSA arithmetic. Threads that share one key therefore run these operations one at a time, however many cores are free, and a quick verification waits behind a slow signature. We want threads sharing a key to do this arithmetic at the same time, so that signing and decrypting with one key scale with the number of threads. Results, error steps and size limits must stay as they are. Key encoding and certificate work may keep their present locking.

`crypt::Crypt`, `crypt::Decrypt`, `sign::Calculate` and `sign::Verify` share one shape. Each fetches the `EVP_PKEY`, constructs a `SafeSection` on `key.data()->lock`, clears the error queue, builds a context and then runs the RSA operation. The guard is a local variable of the function, so it lives until the function returns. The lock is therefore held through `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt`, `EVP_PKEY_sign` or `EVP_PKEY_verify`, and those calls do nearly all the work.

Every copy of a key handle points to the same `Data`, and so to the same lock. A program that loads one private key and serves many threads with it gets the throughput of a single thread. The private-key operations suffer most because their exponentiation is much more expensive than the public one. A cheap `Verify` on the same key also has to wait for any `Calculate` that got there first.

The lock protects less than it covers. `OperationOn` already makes a fresh `EVP_PKEY_CTX` per call, so padding, digest and operation state belong to the calling thread. The only shared object is the `EVP_PKEY`, which these four functions use without changing. OpenSSL 3 allows several threads to use one unmodified `EVP_PKEY` as long as each has its own context, and it guards the key's internal caches with its own locks. The context also takes its own reference to the key, so the key stays alive while the operation runs.

I therefore limit the lock to the set-up. `OperationOn` takes the handle and the init function, holds the lock while it creates the context, initialises it and sets PKCS#1 v1.5 padding, and releases the lock when it returns. All four functions need exactly those steps, so this also removes the padding call that `Crypt`, `Decrypt` and `Sha256Signing` each repeat. The SHA-256 setting in `Sha256Signing` only touches the context, so it can happen after the lock is released.

I considered dropping the lock from these paths altogether. The init call is where OpenSSL may prepare the key for the provider that will run the operation, and keeping that step serialised costs little next to an RSA exponentiation. `vuxthread.h` also offers `RwLock`, but these paths only read the key, so a read lock held through the arithmetic would add bookkeeping without protecting anything more. Keeping ready-made contexts between calls would go against the rule that the settings of one call never reach another.

Take two threads that share a 2048-bit key and each pass a 32-byte digest to `sign::Calculate`. Under the present lines the second thread blocks at the guard until the first one's `EVP_PKEY_sign` has returned and the function has left its scope. Under the new lines the second thread can wait only while the first sets up its context, and then both signatures are computed at once. Each thread gets the same 256 bytes as before, because a PKCS#1 v1.5 signature depends only on the key and the digest.

Failure behaviour needs care because the init and padding checks move. `OperationOn` still reports a context that cannot be allocated through `Check` with the caller's step, and it returns null when init or padding fails. `Crypt` folds that null into its `Check` with step "encrypt", and `Decrypt` throws `CryptoError("decrypt")` for it without the report mark, as it does now. `Calculate` and `Verify` already handle a null context, the first by throwing and the second by answering false. The error queue belongs to the thread, so text from a neighbouring operation cannot appear in these errors.

A digest of the wrong length shows one more effect. With 31 bytes, `EVP_PKEY_sign` refuses the input and `Calculate` throws the "sign" error both before and after. Today that error is built while the lock is held, and building a `vux_err::Error` captures and logs a stack trace. Afterwards it is built with the lock already released, so one thread's bad input no longer delays the others.

Three comments become false and have to follow the code. The overview at the top says encryption, signing and verification take the lock around their use of the key. The comment on the `lock` member says it serialises all use, and the one in `pem_public::Encode` says the same for its own guard. Key encoding keeps its guard for the whole call, and I leave it alone because it is not the hot path.

A test should pin down correctness under sharing and leave timing out, since a timing check would be unreliable on a busy machine. Several threads can use copies of one handle, each looping over a `Crypt` and `Decrypt` round trip, a `Calculate` compared with a signature made beforehand, and a `Verify` with both the right and a wrong digest. The size limits deserve a check as well: with a 2048-bit key, 245 bytes encrypt and 246 give "toolong". Running that test under a thread sanitizer would be a sensible extra check of the assumption about OpenSSL.

@@ -1,8 +1,10 @@
 /*
  * Implements the vux_crypto keys, PEM and SSH encodings, RSA encryption, signatures, certificates,
  * requests and PKCS#12 bundles on OpenSSL 3's EVP and X509 interfaces. Every key handle points to
- * a shared RsaPublicKey::Data holding one EVP_PKEY and a lock, which encoding, encryption, signing
- * and verification take around their use of the key. Certificates and requests keep their own
+ * a shared RsaPublicKey::Data holding one EVP_PKEY and a lock. Key encoding, certificate work and
+ * PKCS#12 bundling take the lock around their use of the key; encryption, decryption and the
+ * signing and checking of digests take it only to set up a context of their own and do the RSA
+ * arithmetic outside it. Certificates and requests keep their own
  * shared Data: an OpenSSL object, the subject and extension maps collected so far, a key and a
  * signed flag. A SelfSignCert or Request only builds its OpenSSL object when it is signed or
  * encoded, and any addition after that asserts. Failures go through CryptoError, which logs them
@@ -48,7 +50,9 @@
 struct RsaPublicKey::Data {
     // Stays null for a handle built with size_t(-1) until a decoder stores a key into it.
     EVP_PKEY* pkey = nullptr;
-    // Serialises use of the key by the threads that share it.
+    // Serialises encoding, certificate work and the set-up of contexts by the threads that share
+    // the key. The RSA operations themselves run without it: they leave pkey unchanged, and
+    // OpenSSL lets threads share an unchanged key when each has its own context.
     vux_thread::SafeLock lock;
 
     Data() = default;
@@ -180,11 +184,17 @@
     return d->pkey;
 }
 
-PkeyCtxPtr OperationOn(EVP_PKEY* pkey, const char* step) {
+// A PKCS#1 v1.5 operation on the key, ready to run; init is the EVP_PKEY_*_init function that
+// selects it. The key's lock is held for this set-up only, so that the caller's RSA arithmetic
+// does not keep other threads waiting. Null when init or the padding is refused, which lets each
+// caller raise its own error or answer false.
+PkeyCtxPtr OperationOn(const RsaPublicKey& key, EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*), const char* step) {
+    vux_thread::SafeSection guard(key.data()->lock);
     // A fresh context per operation, so padding and digest settings of one call never reach
-    // another.
+    // another. It holds its own reference to the key.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
     Check(ctx != nullptr, step);
+    if (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
     return ctx;
 }
 
@@ -461,7 +471,8 @@
 
 std::string pem_public::Encode(const RsaPublicKey& key) {
     EVP_PKEY* pkey = Pkey(key, "encode dummy key");
-    // Serialises use of the EVP_PKEY with the other threads sharing this key.
+    // Held for the whole encoding; an RSA operation that another thread has already set up on this
+    // key does not wait for it.
     vux_thread::SafeSection guard(key.data()->lock);
     ERR_clear_error();
     BioPtr bio = WriteBio();
@@ -532,15 +543,13 @@
     const std::size_t block = key.sigsize();
     // PKCS#1 v1.5 padding takes 11 bytes of the block.
     if (data.size() + 11 > block) throw vux_err::Error("crypto", "toolong", std::to_string(data.size())).add_param("limit", int(block) - 11);
-    vux_thread::SafeSection guard(key.data()->lock);
-    ERR_clear_error();
-    PkeyCtxPtr ctx = OperationOn(pkey, "encrypt");
+    ERR_clear_error();
+    PkeyCtxPtr ctx = OperationOn(key, pkey, EVP_PKEY_encrypt_init, "encrypt");
     // n goes in as the room in out and comes back as the number of bytes written.
     std::string out(block, '\0');
     std::size_t n = out.size();
-    Check(EVP_PKEY_encrypt_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1,
+    Check(ctx && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1,
           "encrypt");
     out.resize(n);
     return out;
@@ -551,14 +560,12 @@
     const std::size_t block = key.sigsize();
     // Only a whole block can be decrypted; any other length is refused before OpenSSL is asked.
     if (data.size() != block) throw vux_err::Error("crypto", "datasize", std::to_string(data.size())).add_param("sigsize", int(block));
-    vux_thread::SafeSection guard(key.data()->lock);
-    ERR_clear_error();
-    PkeyCtxPtr ctx = OperationOn(pkey, "decrypt");
+    ERR_clear_error();
+    PkeyCtxPtr ctx = OperationOn(key, pkey, EVP_PKEY_decrypt_init, "decrypt");
     std::string out(block, '\0');
     std::size_t n = out.size();
-    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    if (!ctx || EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &n,
+                                 reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
         throw CryptoError("decrypt");
     out.resize(n);
     return out;
@@ -567,14 +574,13 @@
 namespace {
 
 // A PKCS#1 v1.5 operation over a SHA-256 DigestInfo.
-PkeyCtxPtr Sha256Signing(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*), const char* step) {
+PkeyCtxPtr Sha256Signing(const RsaPublicKey& key, EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*), const char* step) {
     // init is EVP_PKEY_sign_init or EVP_PKEY_verify_init. Naming SHA-256 makes OpenSSL wrap the
     // given bytes in a SHA-256 DigestInfo and require them to be 32 bytes long. A null result lets
     // each caller raise its own error or answer false.
-    PkeyCtxPtr ctx = OperationOn(pkey, step);
-    if (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-        return nullptr;
+    PkeyCtxPtr ctx = OperationOn(key, pkey, init, step);
+    // The digest is a setting of the context alone, so the key's lock is not needed for it.
+    if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return nullptr;
     return ctx;
 }
 
@@ -582,9 +588,8 @@
 
 std::string sign::Calculate(const RsaPrivateKey& key, const std::string& digest) {
     EVP_PKEY* pkey = Pkey(key, "calculate signature by dummy key");
-    vux_thread::SafeSection guard(key.data()->lock);
-    ERR_clear_error();
-    PkeyCtxPtr ctx = Sha256Signing(pkey, EVP_PKEY_sign_init, "sign");
+    ERR_clear_error();
+    PkeyCtxPtr ctx = Sha256Signing(key, pkey, EVP_PKEY_sign_init, "sign");
     // Room for one signature: 256 bytes for a 2048-bit key.
     std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)), '\0');
     std::size_t n = out.size();
@@ -597,9 +602,8 @@
 
 bool sign::Verify(const RsaPublicKey& key, const std::string& digest, const std::string& signature) {
     EVP_PKEY* pkey = Pkey(key, "verify by dummy key");
-    vux_thread::SafeSection guard(key.data()->lock);
-    ERR_clear_error();
-    PkeyCtxPtr ctx = Sha256Signing(pkey, EVP_PKEY_verify_init, "verify");
+    ERR_clear_error();
+    PkeyCtxPtr ctx = Sha256Signing(key, pkey, EVP_PKEY_verify_init, "verify");
     // A context that could not be set up counts as a failed verification.
     bool ok = ctx && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                      signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
